The automatic links and "Link Selected" can propose a link from an output of the Invisible connector type, although the editor is never supposed to link from one. The user then gets a wire from a connector that cannot be picked with the mouse. Neither should propose such links, and an item with one other output should be treated by "Link Selected" as having a sole output.

CSchematicItem defines kInvisibleConnectorType as type 41, an output the editor never links from, and its HitTestConnector answers -1 when it meets one. The mouse therefore cannot pick such an output, but the two searches that propose links by themselves walk connector indices and do not look for this type. FirstLevelPair accepts a pair when the Y values are equal, the link does not exist yet and CanLinkConnectors agrees. FindFreeConnectorPair only asks whether connectors are free, so it returns an unlinked Invisible output like any other.

In FindFreeConnectorPair, skipping the type inside the loop is not enough. The rule that a sole output may be planned several times depends on a.GetOutputCount(), which includes Invisible outputs. Take an item without inputs whose output 0 is ordinary and whose output 1 is Invisible, planned against two targets with one free input each. Today the first target gets output 0. For the second target the count is 2 and output 0 is already planned, so the search moves on and returns output 1. If I only skipped output 1, the second target would get no link at all. Counting the linkable outputs gives 1, so output 0 feeds both targets, which is what the sole-output rule intends.

The same count also replaces the early test for an item without outputs. An item whose only output is Invisible passes that test today with a count of 1, and its output can be planned. With the new count it is 0 and the function returns false at once. If the ordinary output is already linked in the model and only the Invisible one is free, the search now ends with false instead of falling back to the Invisible output.

I considered putting the check into CanLinkConnectors, but FindFreeConnectorPair does not consult type rules, as its own comment says, so "Link Selected" would keep the fault. The mouse code also calls CanLinkConnectors, and its answers need no change for this purpose. A small predicate next to FirstLevelPair serves both searches, and a counting helper built on it supplies the number for the sole-output rule. In FirstLevelPair the predicate joins the existing condition, so a level Invisible output is passed over and the loops go on to later pairs. For items without Invisible outputs, the predicate is always true and the count equals GetOutputCount(), so their results stay the same.

A test should pin down the two-target case above, expecting source index 0 in both planned links, and an item with nothing but an Invisible output, expecting FindFreeConnectorPair to return false. For the automatic links, a level pair of an Invisible output and an input that CanLinkConnectors would accept should give no proposal. Holding Shift is probably the simplest way to make the type rules accept that pair, but the test's key set-up still has to be checked.

@@ -170,9 +170,25 @@
     return found;
 }
 
-// The first level, unlinked, allowed pair from an output of `from` to an input of `to`; the
-// outer loop runs over the connectors of the item the proposal is made for (inputsOuter: the
-// target's inputs, else the source's outputs).
+// The editor never links from an Invisible output: the mouse cannot pick one, so the links it
+// proposes by itself must not start there either. `combined` is the output's connector index.
+bool IsLinkableOutput(const CSchematicItem& item, int combined)
+{
+    return item.GetOutputType(combined) != CSchematicItem::kInvisibleConnectorType;
+}
+
+int CountLinkableOutputs(const CSchematicItem& item)
+{
+    int count = 0;
+    for (int i = item.GetInputCount(); i < item.GetConnectorCount(); ++i)
+        if (IsLinkableOutput(item, i))
+            ++count;
+    return count;
+}
+
+// The first level, unlinked, allowed pair from a linkable output of `from` to an input of `to`;
+// the outer loop runs over the connectors of the item the proposal is made for (inputsOuter:
+// the target's inputs, else the source's outputs).
 bool FirstLevelPair(const CSchematicModifier& model, const CSchematicItem& from,
                     const CSchematicItem& to, float zoom, bool inputsOuter, LinkEnds* out)
 {
@@ -187,7 +203,7 @@
             // Level means exactly equal Y at the same zoom, with no tolerance, so connectors a
             // fraction apart are not paired.
             if (from.GetConnectorRect(j, zoom).Y == to.GetConnectorRect(i, zoom).Y &&
-                to.GetInputLinkPositionFrom(i, from, j) == -1 &&
+                IsLinkableOutput(from, j) && to.GetInputLinkPositionFrom(i, from, j) == -1 &&
                 model.CanLinkConnectors(from, j, to, i))
             {
                 out->Init(from, j, to, i);
@@ -257,7 +273,10 @@
                                                LinkEnds* out) const
 {
     // Looks for free connectors only; whether their types fit is not asked here.
-    if (a.GetOutputCount() == 0 || b.GetInputCount() == 0)
+    // Invisible outputs are left out of the count, so they neither make a source of an item nor
+    // keep its one other output from being the sole one.
+    const int outputs = CountLinkableOutputs(a);
+    if (outputs == 0 || b.GetInputCount() == 0)
         return false;
     // Planned links are not in the model yet, so IsConnectorLinked cannot see them; these two
     // lambdas look them up in the plan instead.
@@ -275,10 +294,12 @@
     };
     for (int i = a.GetInputCount(); i < a.GetConnectorCount(); ++i)
     {
-        // A sole output may be planned several times, which lets one source feed a whole column,
-        // while an item with more outputs uses each once. An output already linked in the model is
-        // skipped in both cases. Inputs follow the same rule below.
-        if ((a.GetOutputCount() > 1 && plannedFrom(i)) || a.IsConnectorLinked(i))
+        if (!IsLinkableOutput(a, i))
+            continue;
+        // A sole linkable output may be planned several times, which lets one source feed a whole
+        // column, while an item with more of them uses each once. An output already linked in the
+        // model is skipped in both cases. Inputs follow the same rule below.
+        if ((outputs > 1 && plannedFrom(i)) || a.IsConnectorLinked(i))
             continue;
         for (int j = 0; j < b.GetInputCount(); ++j)
         {
